The JUnit report gives the name and time of a case but not where it lives in the source, so anyone reading a failed run in a CI viewer has to search the tree for the name. The descriptor already holds the path and line. Setting `RUNNER_JUNIT_LOCATIONS` to `1` should make each `testcase` element carry `file` and `line` attributes, and each `failure` element hold the same location as text. Paths should use forward slashes. A case without a source path, or a run with any other value or none, should render exactly as today.

The element that `on_test_result` builds ends its start tag with the name from `result.descriptor->name` and a time from `seconds_shortest`. Nothing after that point says where the case is written. The failure elements do not help either: the plain failure and the timeout carry only a `type`, and the failure with a message adds only that message. A reader of the document therefore has a name to search for and nothing to open.

The information is already at hand. A `TestDescriptor` carries `source_path` and `start_line`, and `result.descriptor` points at one for every result. The gap is purely in rendering, so the work belongs in this report and needs nothing new from run control.

I make the extra output opt-in. The JUnit document is read by other tools, and some of them, like any test that compares the whole text, may depend on its exact form. New attributes in every document would change it for people who never asked for them. The report's constructor takes only the console output, and widening it would involve other files, so an environment variable is the switch that fits. The program already has variables such as `RUNNER_TIME_UNIT`, and `RUNNER_JUNIT_LOCATIONS` follows that naming.

I read the variable through `process_env`, not the C library directly, because that function already defines what an unset or non-text value means: it is absent. Only the exact value `1` turns the option on. An empty value, `0` or `yes` leaves the document alone. Stopping the process over an unknown value would be too harsh for something that only decorates a report.

The lookup happens once per rendered result. Storing the answer would need a member in the class, and a static local would fix the first answer for the whole process, which makes a test that covers both settings awkward. One lookup is probably small next to rendering an element, and the descriptor's path is checked first, so a case without a path costs no lookup at all. Nothing in the program changes its environment, so the answer cannot differ between two results of one run.

The path needs one conversion. `source_path` is relative to the project and separated by backslashes, and a viewer on a system that separates with slashes would take `tests\parser_test.cpp` for a single odd file name. I replace each backslash with a slash in a copy, which leaves the descriptor untouched. Windows accepts forward slashes too, so one form serves both.

Attributes alone are not quite enough. `file` and `line` on `testcase` are a common extension, but a viewer is free to ignore them, while the text of a `failure` element is the place for failure details. So I put the location there as well. `start_line` is the line of the case's name, not the line of the check that failed, and a bare `path:line` inside a failure would suggest the latter. The text therefore reads `case at tests/parser_test.cpp:42`, which is honest about what it points to and still contains the usual `path:line` form.

Take a failed case whose `source_path` is `tests\parser_test.cpp`, whose `start_line` is 42, and which has no measured time and no captured output. Today its element ends in `time="0"><failure type="assert"/></testcase>`. With the variable set to `1` it ends in `time="0" file="tests/parser_test.cpp" line="42"><failure type="assert"><![CDATA[case at tests/parser_test.cpp:42]]></failure></testcase>`. With the variable unset it ends exactly as it does today.

A passing case with the same descriptor gains only the attributes, since it has no failure element: `time="0" file="tests/parser_test.cpp" line="42"/>` when no output is shown. A timeout gets the attributes and the same text inside `<failure type="timeout">`. What the case printed before running out of time remains left out, because that is a separate decision which the existing comment records.

All three failing outcomes now have to finish the failure element in one of two ways, empty or with text. I give that choice to one helper, so each branch writes its own start tag up to the last attribute and then calls it. Repeating the condition in three branches would make it easy for one of them to drift. The helper writes `/>` when there is no location, which joins up with the start tags to give the same bytes as the present literals.

The document has to stay well-formed and on one line whatever a path contains. The attribute goes through `xml_attribute` and the failure text through `xml_cdata`. Both accept any bytes and never yield a raw line feed, so a quote, an ampersand or a line break in a directory name cannot break the document. The line number is plain digits and needs no escaping.

A test should pin down both sides of the switch. With the variable unset, or set to something like `0`, the output for a descriptor that has a path should equal the present text for a pass, a plain failure, a failure with a message and a timeout. With it set to `1`, the same four should show the attributes, and the three failures should show the text as well. One more case with an empty `source_path` should render unchanged even when the option is on, and a path containing `&` would confirm the escaping.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "runner/byte_blocks.h"
+#include "runner/environment.h"
 #include "runner/report/time_text.h"
 #include "runner/report/xml_text.h"
 
@@ -24,6 +25,56 @@
       return "test";
   }
   return "test";
+}
+
+// With this variable set to "1", each testcase element names the source file
+// and the line of its case, and each failure element holds both as text, for
+// viewers that do not show the attributes. When it is unset or has any other
+// value, the document has neither.
+constexpr const char* kLocationsVariable = "RUNNER_JUNIT_LOCATIONS";
+
+// The place in the source where a case's name stands.
+struct CaseLocation {
+  std::string path;  // relative to the project, slash separated
+  std::uint64_t line = 0;
+};
+
+// The location to show for a case: none unless the variable asks for it, and
+// none for a descriptor without a path.
+std::optional<CaseLocation> shown_location(const TestDescriptor& descriptor) {
+  if (descriptor.source_path.empty()) return std::nullopt;
+  if (process_env(kLocationsVariable) != "1") return std::nullopt;
+  CaseLocation location{descriptor.source_path, descriptor.start_line};
+  // Descriptors separate with backslashes, which many readers of the
+  // document would take for a part of the file's name.
+  std::replace(location.path.begin(), location.path.end(), '\\', '/');
+  return location;
+}
+
+// The location as further attributes of the start tag that `text` has open.
+void append_location_attributes(std::string& text,
+                                const std::optional<CaseLocation>& location) {
+  if (!location) return;
+  text += " file=\"";
+  text += xml_attribute(location->path);
+  text += "\" line=\"";
+  text += std::to_string(location->line);
+  text += '"';
+}
+
+// Ends the failure element whose start tag `text` has open: with the
+// location as its text, or as an empty element when there is none.
+void append_failure_end(std::string& text,
+                        const std::optional<CaseLocation>& location) {
+  if (!location) {
+    text += "/>";
+    return;
+  }
+  text += '>';
+  // The line is that of the case's name, not of the check that failed.
+  text += xml_cdata("case at " + location->path + ':' +
+                    std::to_string(location->line));
+  text += "</failure>";
 }
 
 // `output` as the element's system-out, when there is any.
@@ -55,6 +106,9 @@
   text += "\" time=\"";
   text += seconds_shortest(result.exec_time.value_or(Duration{0}));
   text += '"';
+  const std::optional<CaseLocation> location =
+      shown_location(*result.descriptor);
+  append_location_attributes(text, location);
   switch (result.outcome) {
     case TestOutcome::ok:
       if (summary.show_output && !result.captured_output.empty()) {
@@ -66,20 +120,24 @@
       }
       break;
     case TestOutcome::failed:
-      text += "><failure type=\"assert\"/>";
+      text += "><failure type=\"assert\"";
+      append_failure_end(text, location);
       append_system_out(text, result.captured_output);
       text += "</testcase>";
       break;
     case TestOutcome::failed_with_message:
       text += "><failure message=\"";
       text += xml_attribute(result.message);
-      text += "\" type=\"assert\"/>";
+      text += "\" type=\"assert\"";
+      append_failure_end(text, location);
       append_system_out(text, result.captured_output);
       text += "</testcase>";
       break;
     case TestOutcome::time_limit_exceeded:
       // What a case printed before it ran out of time is not shown.
-      text += "><failure type=\"timeout\"/></testcase>";
+      text += "><failure type=\"timeout\"";
+      append_failure_end(text, location);
+      text += "</testcase>";
       break;
     case TestOutcome::ignored:
       return {};
